The activation retry tests check how a retry sequence begins, but not that it is over. When the terminal comes to the front after a focus key, the test looks at the front application as soon as the request is given up, so a late retry that pulls Notes back would go unnoticed. The same holds for Kelvo's own settings window. The dropped-activation test accepts a fourth attempt, and no test covers an activation that takes at once. Please make the suite fail if a request is attempted again after it was given up, after its third attempt, or after it succeeded.

The terminal test has two checks after the one that the focus key asked Notes to the front. It compares the result of `retriesEnd` with the given-up line that names the terminal, and then it reads `frontApplication()` once. The second check runs right after the given-up line is found, so it describes one early moment. A retry that still fires later would bring Notes forward after the test has finished.

A concrete case shows the gap. Suppose request 7 has its first attempt at log position 40 and its given-up line at position 41. Suppose a faulty build then logs "  activating com.example.notes (attempt 3, request 7)" at position 43. Under the present lines `retriesEnd` returns the message at 41, the terminal is still in front, and the test passes. Under the new lines `laterAttempt("7", 40)` returns the message at 43, which is not the empty string, so the test fails and prints the offending line.

The dropped-activation test has a similar hole at the other end. It waits for the line of attempt 3 and then checks that the browser is in front and that no given-up line was logged. If the program went on to attempt 4, these checks would still pass, although the name of the test promises two more tries. With the new lines the position of the third attempt is kept, and an attempt 4 of the same request after it makes the comparison with `""` fail.

I want one helper that answers one question: was this request attempted again after a given log position? It matches the opening of the activation line and the ending that carries the request number, and it ignores the attempt number. That matters after a request is given up, because a stray retry could be numbered 2 or 3, and looking for the exact `attemptLine(2, request)` would miss the other one. Matching the request number also keeps an unrelated later request for Notes from being counted.

Proving that something does not happen needs a bound. `waitForLine` and its siblings are made for lines that should come, and they poll with the generous wait, which is 20 seconds by default in `eventually`. Spending that on every passing run is too much. `eventually` accepts a shorter wait as its second argument, so I give it 600 ms. The retries are 0.15 s apart, so two of them are due within 0.3 s of the first attempt, and a fourth attempt on the same rhythm would be due 0.15 s after the third. The bound leaves room in both cases.

This bound can only err in one direction. On a very slow machine a faulty extra attempt might arrive after 600 ms and be missed, but a correct program does not fail because the watch is short. When an extra attempt does appear, polling ends at once. I return the found message instead of a boolean, in the same way as `retriesEnd` returns text, because the failure output then shows which attempt came.

The order of the checks deserves care. In the terminal test the watch goes before `frontApplication()`, so that the front application is read once the retries can no longer interfere. In the settings window test it goes before the "cmd+k" chord, so the keys are typed after that same period. In the dropped-activation test I put it after the loop over the log instead. The loop keeps its present moment there, and I do not start to claim anything about what the program may log once its last attempt is spent.

The third attempt also changes from an expectation to an assertion. Its position is needed as the starting point of the watch, and dereferencing an empty optional would be wrong. If the third attempt never comes, the test still fails, as it does now, but it stops there.

The missing ordinary case is an activation that takes. The new test presses the focus key with nothing in the way, finds the request, waits until Notes is in front, and then expects no later attempt and Notes still in front. It relies on the program checking the front application before it retries, which is the behaviour that the retries are meant to have. The activation has to arrive within the first 0.15 s for that, which is probably comfortable on a simulated desktop. I assert nothing about a given-up line in this case, because I have no basis for saying what is logged when a request simply succeeds.

I considered letting `retriesEnd` do the watching itself, but it answers a different question and returns as soon as it has an answer. A separate helper keeps that quick answer and lets the dropped-activation test use the watch too, where `retriesEnd` plays no part. The suite becomes slower by about 600 ms for each watch, which I find acceptable for checks that cover the end of the sequence. Apart from the `<chrono>` header for the duration, nothing else is needed.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,10 @@
 // it there: a person switching, or Kelvo itself when one of its windows opens.
 class ActivationRetryTest : public EndToEndTest {
   protected:
+    /// Both retries of a request, 0.15 s apart, fall well within this time of its first attempt,
+    /// and one retry too many would fall within it of the last.
+    static constexpr std::chrono::milliseconds longerThanTheRetries{600};
+
     ActivationRetryTest() { writeConfig(R"({"guideSeen":true})"); }
 
     /// Notes and the browser side by side, Kelvo started and the browser's window focused with
@@ -50,6 +55,24 @@
         });
         return at ? kelvo().logMessages()[*at] : "";
     }
+    /// The next attempt of that request after the message at `last`, whatever its number,
+    /// watched for until the retries would be over; empty when none came.
+    std::string laterAttempt(const std::string& request, std::size_t last) {
+        const std::string opening = "  activating com.example.notes (attempt ";
+        const std::string ending = ", request " + request + ")";
+        std::string found;
+        eventually(
+            [&] {
+                const auto messages = kelvo().logMessages();
+                for (std::size_t at = last + 1; at < messages.size() && found.empty(); ++at) {
+                    const auto& m = messages[at];
+                    if (m.starts_with(opening) && m.ends_with(ending)) found = m;
+                }
+                return !found.empty();
+            },
+            longerThanTheRetries);
+        return found;
+    }
     std::string pidText(const std::string& bundleID) { return std::to_string(pidOf(bundleID)); }
     /// The log's lines for Notes' activation, among the decisions of the command that asked.
     static std::string attemptLine(int attempt, const std::string& request) {
@@ -63,6 +86,19 @@
     std::string towardsNotes;
 };
 
+// Nothing stands in the way: Notes comes to the front at the first attempt, which is then the
+// only one of its request.
+TEST_F(ActivationRetryTest, AnActivationThatTakesIsNotTriedAgain) {
+    startWithBrowserFocused();
+    const auto mark = kelvo().logMessages().size();
+    ASSERT_TRUE(key(towardsNotes));
+    const auto [request, attempt] = notesRequest(mark);
+    ASSERT_FALSE(request.empty()) << "the focus key did not ask Notes to the front";
+    ASSERT_TRUE(eventually([&] { return frontApplication() == notes; }));
+    EXPECT_EQ(laterAttempt(request, attempt), "");
+    EXPECT_EQ(frontApplication(), notes);
+}
+
 // The desktop brings the terminal forward right after Kelvo's first attempt asked Notes to the
 // front: the person's switch certainly falls before the retry 0.15 s later.
 TEST_F(ActivationRetryTest, AnApplicationBroughtToTheFrontRightAfterAFocusKeyStaysInFront) {
@@ -74,6 +110,8 @@
     ASSERT_FALSE(request.empty()) << "the focus key did not ask Notes to the front";
     EXPECT_EQ(retriesEnd(request, attempt),
               givenUpLine(request, "com.example.terminal came to the front"));
+    // Given up for good: the terminal is still in front once both retries would have come.
+    EXPECT_EQ(laterAttempt(request, attempt), "");
     EXPECT_EQ(frontApplication(), terminal);
 }
 
@@ -88,10 +126,13 @@
     ASSERT_FALSE(request.empty());
     const auto second = kelvo().waitForLine(attemptLine(2, request), attempt);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(kelvo().waitForLine(attemptLine(3, request), *second));
+    const auto third = kelvo().waitForLine(attemptLine(3, request), *second);
+    ASSERT_TRUE(third);
     EXPECT_EQ(frontApplication(), browser);
     for (const auto& line : kelvo().logMessages())
         EXPECT_EQ(line.find("activation of com.example.notes given up"), std::string::npos) << line;
+    // Twice more and no further: the third attempt is the last.
+    EXPECT_EQ(laterAttempt(request, *third), "");
 }
 
 // The README's steps, with the settings window open behind the browser: Return in the launcher
@@ -122,6 +163,8 @@
     const auto [request, attempt] = notesRequest(mark);
     ASSERT_FALSE(request.empty()) << "Return did not ask Notes to the front";
     EXPECT_EQ(retriesEnd(request, attempt), givenUpLine(request, kelvoApp + " came to the front"));
+    // The keys below are typed once both retries would have come.
+    EXPECT_EQ(laterAttempt(request, attempt), "");
 
     ASSERT_TRUE(key("cmd+k"));
     ASSERT_EQ(desktop().run({"type", "app name"}).status, 0);
